When an old network file is refused, the message does not say where the fault lies. The same text serves for all fifteen types of a kind, for any neuron and for any connexion, and fifteen different neuron values are all called "neuron parameter". Someone trying to repair or judge a damaged file has nothing to search for. The message should also give the letter of the synaptic type, or the number of the neuron or connexion counted from 1, and should call each neuron parameter by its own name. Which files are accepted must not change.

The readers for the old file go through the same fields many times. Three of the loops over `kOldTypes` read fifteen synaptic types each, and `ReadOldList` reads one record per neuron or connexion. A value refused by `CheckedReader` raises an exception whose text is built from a fixed prefix, the field name and the problem alone. Nothing in that text depends on the loop index, so the position is lost at the moment it would be most useful.

The worst case is the table of fifteen pointers in `ReadLegacyNeuron`. Its loop calls `in.Finite("neuron parameter")` for every entry, so a bad resting potential and a bad inactivation slope give the same message. With ten neurons in a file, that one text stands for 150 different values. The tonic loop just above has the same trouble on a smaller scale, since it says "tonic interval" for any of fifteen types.

Take a file whose third neuron holds a NaN in the place of `m_dTauM`. `CheckedReader` joins its prefix, the field and the problem, so today the text is "the old file's neuron parameter is not a number". I want it to read "the old file's membrane time constant is not a number (neuron 3)". That tells the reader which record to look at and which of its values is wrong.

A second example is the connexion check after both lists are read. If the second connexion points to a neuron index that is too high, the present text ends with "joins a neuron that is not in the network". The new text is the same sentence followed by " (connexion 2)". Here the index `i` is already at hand in the loop, so the number only has to be put into the message.

One way to do this would be to give every `CheckedReader` a longer prefix, built anew for each type or neuron. I decide against it because it reaches only the values that go through `CheckedReader`. A file that ends in the middle of a neuron fails inside `CArchive` itself, and the empty-entry test in `ReadOldTag` calls `ar.ThrowFormat` directly. Those faults deserve a position just as much as a NaN does.

Instead I catch `CArchiveException` around one record and throw a new one with the position appended. The archive's header says that this is the only exception in the system, so one handler covers the NaN, the early end of the file and the refused tag alike. The new exception keeps the cause from `GetCause()`, so code that tells causes apart still sees the same one.

I append the position in brackets at the end and do not weave it into the sentence. Apart from the renamed neuron parameters, the earlier wording then stays whole at the front of the message, and anything that looks for a known phrase still finds it. It also works for texts that this file does not write, such as the one for an archive that runs out, because I need to know nothing about their grammar.

Types are named by letter, because `CNetworkSynapse::Letter()` builds the letter from 'a' plus the index and that is how the program speaks of them. Index 2 therefore becomes "spiking type c". Neurons and connexions are counted from 1. The neuron selections appear to count in the same way, as an invalid one is set to neuron 1, so "neuron 3" probably matches the number a user sees in the editor.

For the type loops I use a helper that runs a callback with the index `t`. The body of each loop keeps its statements and its indentation, and only the opening and closing lines differ. That matters in a reader like this one, where the order of the reads is the file layout and a rewritten body would invite mistakes. Each body refers to its type through a reference taken from the index, exactly as before.

The tonic loop can use the same helper inside a neuron record. A fault there passes two handlers on its way out, the inner one for the type and the outer one for the neuron. A NaN interval for the second type of the fourth neuron then gives "the old file's tonic interval is not a number (tonic input type b) (neuron 4)". The two brackets run from the inside out, which I find clear enough to leave as it is.

`ReadOldList` needs the kind of record as a new argument, and it has three callers. The third passes over 14-byte records that the program does not keep. I call those "skipped record", so that an early end of the file in that list is located as well. The tag is read inside the guarded part, so an empty entry is reported with its number too. The count itself is read outside it, since a refused count belongs to no single record.

The parameter table becomes a list of name and pointer pairs in the same order. Keeping each name beside its pointer is safer than a second array of names, which could drift out of step with the first. The order still decides which number goes where, so the comment that warns against rearranging the table remains true and stays. The loop writes through the pointer of each entry, as it does now.

A file that reads without a fault gives the same result as before, because the handlers do nothing unless an exception arrives. No check is added, removed or loosened. The extra cost is one short string per type or record, which is small beside the reading of the record itself. An exception still leaves the list callbacks in the ordinary way, so a neuron or connexion held by its `unique_ptr` is freed when its record is refused.

A test should spoil one value at a time and compare the message. I would cover a NaN in a type of each kind, a NaN in a named neuron parameter beyond the first neuron, a file cut off inside a neuron, an empty list entry and a connexion with an index that is too high. Each case should check both the old phrase and the position, with at least one first record to fix the count at 1. The cause of the cut-off file should be checked as well, since it must pass through unchanged.

@@ -75,13 +75,38 @@
     if (!ar.ReadObjectTag()) ar.ThrowFormat("the old file's list holds an empty entry");
 }
 
-// The callback must consume exactly one record, or the next tag is read from the wrong place.
-template <class Read> void ReadOldList(CArchive& ar, Read read) {
+// How a message names one record of a list. The first is number 1, as for the neuron selections.
+std::string Numbered(const char* kind, uint32_t index) {
+    return std::string(kind) + " " + std::to_string(index + 1);
+}
+
+// Runs one read and, when it is refused, adds to the message where in the file that was. The cause
+// and the text in front stay as they were thrown, whether a value, a tag or the end of the file
+// was at fault.
+template <class Read> void ReadAt(const std::string& where, Read read) {
+    try {
+        read();
+    } catch (const CArchiveException& e) {
+        throw CArchiveException(e.GetCause(), std::string(e.what()) + " (" + where + ")");
+    }
+}
+
+// Calls read with the index of each old type in turn. A message names the type by its letter: a
+// fault at index 2 of the spiking types ends in "(spiking type c)".
+template <class Read> void ReadOldTypes(const char* kind, Read read) {
+    for (int t = 0; t < kOldTypes; ++t)
+        ReadAt(std::string(kind) + " " + char('a' + t), [&] { read(t); });
+}
+
+// The callback must consume exactly one record, or the next tag is read from the wrong place. The
+// kind names the records in the messages.
+template <class Read> void ReadOldList(CArchive& ar, const char* kind, Read read) {
     const uint32_t n = ar.ReadCount(2);
-    for (uint32_t i = 0; i < n; ++i) {
-        ReadOldTag(ar);
-        read();
-    }
+    for (uint32_t i = 0; i < n; ++i)
+        ReadAt(Numbered(kind, i), [&] {
+            ReadOldTag(ar);
+            read();
+        });
 }
 
 // What the file holds beside the network, kept until the whole file was read.
@@ -95,7 +120,7 @@
 // after it. Only the first fifteen types are filled.
 void ReadSpikingTypes(CArchive& ar, int v, CNetworkData& m) {
     CheckedReader in(ar, kOldFile);
-    for (int t = 0; t < kOldTypes; ++t) {
+    ReadOldTypes("spiking type", [&](int t) {
         CNetworkSpikingSynapse& T = m.m_SpikingTypes[t];
         if (Is1x(v)) {
             T.m_dEquil = in.Finite("equilibrium potential");
@@ -157,7 +182,7 @@
             T.m_strDescription = ar.ReadString();
             T.m_crID = ar.ReadDWord() & 0xFFFFFF;
         }
-    }
+    });
     if (Is1x(v)) {
         m.m_bRetainMemory = 0;
     } else {
@@ -271,7 +296,7 @@
     // Version 1.1 stores neither this palette nor the types' colours, so those of the scratch
     // network stay.
     if (v != NTW_11) ReadPalette(ar, m.m_crPalette1);
-    for (int t = 0; t < kOldTypes; ++t) {
+    ReadOldTypes("non-spiking type", [&](int t) {
         CNetworkNonSpikingSynapse& N = m.m_NonSpikingTypes[t];
         N.m_dEquil = in.Finite("equilibrium potential");
         N.m_dMaxCond = in.Finite("maximum conductance");
@@ -279,9 +304,9 @@
         N.m_dPreSat = in.Finite("presynaptic saturation");
         N.m_strDescription = ar.ReadString();
         if (v != NTW_11) N.m_crID = ar.ReadDWord() & 0xFFFFFF;
-    }
+    });
     if (v != NTW_11) ReadPalette(ar, m.m_crPalette2);
-    for (int t = 0; t < kOldTypes; ++t) {
+    ReadOldTypes("electrical type", [&](int t) {
         CNetworkElectricalSynapse& E = m.m_ElectricalTypes[t];
         E.m_dLowCoupling = in.Finite("low coupling");
         E.m_dHighCoupling = in.Finite("high coupling");
@@ -289,7 +314,7 @@
         E.m_dOnSat = in.Finite("turn-on saturation");
         E.m_strDescription = ar.ReadString();
         if (v != NTW_11) E.m_crID = ar.ReadDWord() & 0xFFFFFF;
-    }
+    });
     if (v != NTW_11) ReadPalette(ar, m.m_crPalette3);
     // These go into the caller's copy and not into NetworkShared(), so a file that fails further
     // on leaves the shared values alone.
@@ -349,14 +374,14 @@
     // Serialize hands over to ReadLegacyNeuron through the hook while an old file is loading. The
     // unique_ptr frees the neuron if its record is refused, and release() passes it to the list
     // once it is complete.
-    ReadOldList(ar, [&] {
+    ReadOldList(ar, "neuron", [&] {
         auto n = std::make_unique<CNetworkNeuron>();
         n->Serialize(ar);
         m.m_Neurons.Add(n.release());
     });
     // Taken after the neuron list, because the neuron records are what set the flag.
     x.memoryLost = g_pNetworkLegacy->memoryUnusable;
-    ReadOldList(ar, [&] {
+    ReadOldList(ar, "connexion", [&] {
         auto c = std::make_unique<CNetworkConnexion>();
         c->Serialize(ar);
         m.m_Connexions.Add(c.release());
@@ -366,7 +391,9 @@
     for (int i = 0; i < m.ConnexionCount(); ++i) {
         const CNetworkConnexion* c = m.Connexion(i);
         if (c->m_nFrom >= m.NeuronCount() || c->m_nTo >= m.NeuronCount())
-            ar.ThrowFormat("a connexion of the old file joins a neuron that is not in the network");
+            ar.ThrowFormat(
+                "a connexion of the old file joins a neuron that is not in the network (" +
+                Numbered("connexion", uint32_t(i)) + ")");
     }
     // What the records held overrules the setting made with the spiking types. The two flags come
     // from different versions, 2.1a and 3.0a for the first and 2.0a for the second, so they do not
@@ -377,7 +404,7 @@
     x.sweep.setupAnnotations = ReadLegacyAnnotationRecords(ar, frame);
     if (v != NTW_11) {
         // From 1.2 on a list of 14-byte records follows; they are read only to get past them.
-        ReadOldList(ar, [&] {
+        ReadOldList(ar, "skipped record", [&] {
             std::vector<uint8_t> skip(14);
             ar.ReadBytes(skip.data(), skip.size());
         });
@@ -402,20 +429,34 @@
     NetworkLegacyContext& cx = *g_pNetworkLegacy;
     n.m_bZapped = in.Flag();
     const int x = ar.ReadWord(), y = ar.ReadWord();
-    for (int t = 0; t < kOldTypes; ++t) {
+    ReadOldTypes("tonic input type", [&](int t) {
         n.m_dTonicInterval[t] = in.Finite("tonic interval");
         n.m_bTonicRandom[t] = in.Flag();
-    }
+    });
     n.m_dConstCurrent = in.Finite("constant current");
     n.m_dNoise = in.Finite("noise");
     // The order of this table is the order of the numbers in the file, so it must not be
-    // rearranged.
-    double* params[15] = {&n.m_dRest,          &n.m_dSize,       &n.m_dTauM,     &n.m_dThreshold0,
-                          &n.m_dAccommodation, &n.m_dTauAccom,   &n.m_dAHPCond,  &n.m_dTauAHP,
-                          &n.m_dCaCondMax,     &n.m_dActMid,     &n.m_dActSlope, &n.m_dActTau,
-                          &n.m_dInactMid,      &n.m_dInactSlope, &n.m_dInactTau};
-    for (double* p : params)
-        *p = in.Finite("neuron parameter");
+    // rearranged. The names are those the messages use.
+    const struct {
+        const char* name;
+        double* value;
+    } params[] = {{"resting potential", &n.m_dRest},
+                  {"relative size", &n.m_dSize},
+                  {"membrane time constant", &n.m_dTauM},
+                  {"threshold", &n.m_dThreshold0},
+                  {"accommodation", &n.m_dAccommodation},
+                  {"accommodation time constant", &n.m_dTauAccom},
+                  {"AHP conductance", &n.m_dAHPCond},
+                  {"AHP time constant", &n.m_dTauAHP},
+                  {"maximum Ca conductance", &n.m_dCaCondMax},
+                  {"activation midpoint", &n.m_dActMid},
+                  {"activation slope", &n.m_dActSlope},
+                  {"activation time constant", &n.m_dActTau},
+                  {"inactivation midpoint", &n.m_dInactMid},
+                  {"inactivation slope", &n.m_dInactSlope},
+                  {"inactivation time constant", &n.m_dInactTau}};
+    for (const auto& p : params)
+        *p.value = in.Finite(p.name);
     if (!(n.m_dSize > 0.0))
         ar.ThrowFormat("a neuron's relative size in the old file is not above 0");
     // The record holds no present potential, so the neuron starts at rest.
